When a sweep judged by a user's command cannot get its signal folder, the error is unhelpful or missing. If the folder already exists, the message gives a reason that describes no error. If the temporary directory cannot be determined, the sweep silently uses the working directory. The sweep should refuse to start in both cases with the real reason, and should name the signal folder whenever creating it fails.

CommandReceiver calls temp_directory_path(error), but it never looks at error before joining the result with the "corvane-sweep-" name. The error_code overload returns an empty path on failure, so the joined path becomes relative. create_directories then reuses the same error object, which loses the first failure. The second weakness is in the check on create_directories. That function returns false both when it fails and when the directory is already there, and in the latter case it leaves error clear. The message is built from error.message() either way.

Take process id 4711 as an example. If TMPDIR names a directory that does not exist, the present lines compute the folder as corvane-sweep-4711 and create it in the working directory, if that is writable, without a word to the operator. If /tmp/corvane-sweep-4711 already exists, perhaps because an earlier process with that id was killed, the receiver is refused, but on Linux the message reads "Cannot make a folder for the signals: Success". With the new lines the first case ends in a failure that carries the system's reason for the missing temporary directory. The second case reads "Cannot make a folder for the signals: /tmp/corvane-sweep-4711: File exists", which tells the operator what to remove.

I check error right after temp_directory_path and return nullptr with a failure, which is already how this function reports that it has no folder. For the existing directory I set error to std::errc::file_exists when create_directories leaves it clear, so the wording still comes from the system. Accepting the existing directory would be simpler, but the receiver promises a folder of its own that is removed with it, so it should not take over one that it did not make. Falling back to the working directory on purpose would leave a wrong temporary directory setting unnoticed.

Both failures go through one small function, FolderFailure, so the exit status and the text stand in one place. I keep the translated sentence as it is and put the path and the reason together into %1, because a new sentence would probably need an entry in the message catalog. When the temporary directory is what fails, its path is empty, so FolderFailure leaves it out rather than print a stray colon. Utf8FromPath gives the folder's name, since messages are UTF-8 throughout.

The signature and kExitFailed stay the same, and a sweep whose folder can be made in the temporary directory starts as before. A caller does notice two things: a bad temporary directory now stops the command receiver, and the message names the folder when creating it fails. Tests should pin down that a missing temporary directory gives nullptr, a failure and no folder in the working directory. They should also create the folder for the current process id beforehand, then expect nullptr, a message that contains its path, and the folder still in place.

@@ -102,6 +102,17 @@
     std::string m_wave;
 };
 
+// The failure to make the signals' folder at path, for the reason error gives. The message names
+// path, so that the operator knows where to look; an empty path (no temporary directory was found)
+// is left out.
+Failure FolderFailure(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::string reason = error.message();
+    if (!path.empty())
+        reason = Utf8FromPath(path) + ": " + reason;
+    return Failure{kExitFailed, Format(Tr("Cannot make a folder for the signals: %1"), {reason})};
+}
+
 class ThroughCable : public SweepReceiver {
 public:
     // Only a reference to player is kept, so the player must outlive the receiver.
@@ -159,14 +170,22 @@
                                                std::optional<Failure>& failure)
 {
     std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // On an error temporary is empty, and the folder would land in the working directory.
+    if (error) {
+        failure = FolderFailure(temporary, error);
+        return nullptr;
+    }
     // The folder is named after the process id inside the temporary directory, so concurrent
     // sweeps get separate folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(error) / ("corvane-sweep-" + std::to_string(getpid()));
-    // When create_directories returns false, the receiver is not made and failure carries the
-    // error's message.
+    const std::filesystem::path folder = temporary / ("corvane-sweep-" + std::to_string(getpid()));
+    // When create_directories returns false, the receiver is not made and failure says why. It
+    // returns false without an error when the folder is already there: that one is not ours to
+    // use and remove, so it is refused with a reason of its own.
     if (!std::filesystem::create_directories(folder, error)) {
-        failure = Failure{kExitFailed, Format(Tr("Cannot make a folder for the signals: %1"), {error.message()})};
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        failure = FolderFailure(folder, error);
         return nullptr;
     }
     return std::make_unique<UserCommand>(command, expected, folder);
